When a typed cell value cannot be taken, TDataSetModel often leaves the user guessing. If another record is still being edited, or the record can no longer be reached, setData returns false without a reason. While the data set holds edits, it even returns true although nothing is stored. When a reason does arrive through EditRefused, it is the bare exception text, which need not say which column it concerns and can be empty. In these cases setData should return false, and EditRefused should carry a readable reason that names the column by its display label, so that typed input is not lost unnoticed.

setData has one channel for telling the user that a value was not taken, the EditRefused signal, but it uses that channel for exceptions alone. The two early exits inside the block for a row that is not the edited one are plain return false statements. A view that receives false drops the typed text and shows the old value again, so the user sees the input vanish with no explanation.

The first silent exit is the case where the data set is already editing a different row. The comment there says that the grid leaves that row, posting it, before it edits this one, so the case should be rare in the grid. The model cannot enforce that order, though, and another view or a paste routine can probably reach this point. The second silent exit is MoveTo returning false, which the data set does when there is no such row.

The third case is worse, because it reports success. A data set whose edits are held ignores Edit and stays in browse state, and it drops a value written outside edit state without throwing. With the present lines, a call typed into a cell during such a hold passes through ds->Edit() and SetValue without an exception, and setData then returns true. The caller believes that the value is in the edit buffer when it is not.

I test EditsHeld() before MoveTo rather than checking the state after Edit(). The hold exists so that the owner can move from one record to the next undisturbed, and a cell edit that is going to be refused anyway should not move the current record in the middle of that. The test belongs inside the branch for rows not yet in edit state: if the target row is already the edit row, its buffer exists and the value can still be written as today.

The exception path needs better text. It forwards e.what() unchanged, so a message such as "not a number" arrives without saying which cell it belongs to. Since the signal has only a QString, the column has to be named in the text. I use the field's DisplayLabel, because that is the wording a user recognises, whereas a message from lower layers may use the column's stored name. With the label "Frequency", the receiver gets "not a number" today and will get "Frequency: not a number".

Some messages probably name the field already, and "Call: Call is too long" reads badly. The prefix is therefore left out when the label occurs in the reason. A plain substring search is not good enough: the label "ID" occurs inside "invalid date", so that message would lose its prefix. I match the label as a whole word, ignoring case, with the label escaped because it may contain regular expression characters such as a dot or a bracket. "invalid date" then becomes "ID: invalid date", while "ID must be positive" stays as it is.

The label has to be copied before anything is attempted. Moving the record and writing a value can run event handlers, and a failure may leave the data set closed or with a rebuilt field list. Asking for the field again after the failure could then throw from the very code that is meant to report the problem. A QString copy taken up front avoids that at negligible cost.

For the control flow, I put the attempt into a local lambda that returns the reason, with an empty text meaning that the value is in the edit buffer. A separate emit at each exit would be the smaller step, but it would repeat the label handling and send signals from inside the try block. With the lambda, the silent exits, the hold and the exceptions all meet at one emit. A private member function would need a declaration in the class, which a local lambda does not.

Because an empty reason means success, an exception whose what() is empty must not slip through as an accepted value. At present such an exception gives false together with a blank message. The catch block will replace the blank with a general text saying that the value was not accepted, so the result stays false and the user has something to read.

The signal also moves out of the catch block. A receiver may well open a message box, which runs its own event loop, and there is no reason to keep the exception alive during that time. Exceptions from the attempt still stop in setData, so the existing rule that they must not pass through Qt's event handling holds as before.

Two behaviours stay deliberately unchanged. A cell that flags does not mark as editable is still rejected at the top without a signal, since views open no editor there. Also, when SetValue throws after ds->Edit() has succeeded, the row stays in edit state as it does now. Cancelling it would be a separate decision, because the grid may rely on that state to let the user correct the input. The new texts go through tr, which the class has as a QObject, while exception texts keep whatever language they come in.

Tests should pin down each outcome with a signal spy. Editing row 1 while row 0 is in edit state should give false and one message starting with the column's label, and the same should hold during HoldEdits, with RecNo unchanged. A value that SetValue refuses should give one message that contains the label once, including when the exception text already has it. A label such as "ID" against a reason containing "invalid" covers the whole-word rule. An accepted value should return true and emit nothing. Any existing receiver or test that compares the complete EditRefused text still has to be checked, because that text can now begin with the label.

@@ -3,12 +3,14 @@
  * follow the data set's signals. A record being inserted has no data row yet, so it stands as an
  * extra row at m_newRow, which m_rows counts too; DataRow and ModelRow translate between the two
  * numberings. Edits go through setData into the data set's current record, and its signals bring
- * the repaint back. Row counts change between the matching begin and end calls, as Qt views
- * require.
+ * the repaint back. A value that cannot be taken into an editable cell is reported by EditRefused,
+ * with the reason and the label of the column. Row counts change between the matching begin and end
+ * calls, as Qt views require.
  */
 #include "platform/dataset/model.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace tnk::dataset {
 
@@ -31,6 +33,29 @@
     const QString minutes = QStringLiteral("HH") + separator + QStringLiteral("mm");
     return seconds ? minutes + separator + QStringLiteral("ss") : minutes;
 }
+
+namespace {
+
+// Whether the text has the label as a word of its own, in any letter case: "ID" is named in "ID must
+// be positive", but not in "invalid date".
+bool NamesLabel(const QString &text, const QString &label)
+{
+    const QRegularExpression word(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(label) + QStringLiteral("(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(word);
+}
+
+// What the user reads about a refused value: the reason after the column's label, or the reason alone
+// when it names the column itself.
+QString RefusalText(const QString &label, const QString &reason)
+{
+    if (NamesLabel(reason, label))
+        return reason;
+    return label + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -184,33 +209,52 @@
     return result | Qt::ItemIsEditable;
 }
 
-// Emits no dataChanged itself; that follows from FieldChanged through CurrentFieldChanged.
+// Emits no dataChanged itself; that follows from FieldChanged through CurrentFieldChanged. A cell that
+// is not editable is passed over silently; a value an editable cell cannot take is told by EditRefused.
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     TDataSet *ds = m_dataSet;
     const int field = FieldOfColumn(index.column());
-    try {
+    // Copied before anything is tried: a failure may leave the data set closed or its fields rebuilt.
+    const QString label = ds->Field(field).DisplayLabel();
+    // Gives the reason why the value cannot be taken, empty once it is in the edit buffer.
+    const auto take = [&]() -> QString {
         if (index.row() != EditRow()) {
             // Another row is being edited: the grid leaves it (posting it) before it edits this one.
             if (ds->IsEditing())
-                return false;
+                return tr("another record is still being edited");
+            // Edit would do nothing and the value would be dropped without an error. Asked before
+            // moving, so that the owner of the hold keeps its current record.
+            if (ds->EditsHeld())
+                return tr("the record cannot be changed at this moment");
             const int dataRow = DataRow(index.row());
             if (dataRow != ds->RecNo() && !ds->MoveTo(dataRow))
-                return false;
+                return tr("the record is no longer there");
             ds->Edit();
         }
         // Clearing a cell stores null, not an empty string.
         const bool empty = value.typeId() == QMetaType::QString && value.toString().isEmpty();
         ds->Field(field).SetValue(empty ? QVariant() : value);
-        return true;
+        return {};
+    };
+    QString refusal;
+    try {
+        refusal = take();
     } catch (const std::exception &e) {
         // Exceptions stop here and reach the user as a signal, because they must not pass through
         // Qt's event handling.
-        emit EditRefused(QString::fromUtf8(e.what()));
-        return false;
-    }
+        refusal = QString::fromUtf8(e.what());
+        // An exception without a text is a refusal all the same.
+        if (refusal.isEmpty())
+            refusal = tr("the value was not accepted");
+    }
+    if (refusal.isEmpty())
+        return true;
+    // Sent after the catch block, since a receiver may open a dialog with an event loop of its own.
+    emit EditRefused(RefusalText(label, refusal));
+    return false;
 }
 
 void TDataSetModel::SetFieldNames(const QString &fields)
